`recordingsSharingOneChainOfPictures` trusts the lengths it is given. When a spacing, frame length or last frame length does not fit the medium, its unsigned arithmetic wraps or divides by zero. The result is a crash, writes outside the buffer or a malformed medium. If the spacing exceeds the first half, the medium holds no recording at all, so a bounds test run on it proves nothing.

Make it throw `std::invalid_argument` for such lengths, with a message that names the length, its value and the least that would do. Media from lengths that fit must stay as they are.

`recordingsSharingOneChainOfPictures` splits the medium at `chainAt`, which is `size / 2`, and derives everything else by subtraction and division on `std::size_t`. None of those results is checked, so a caller who picks lengths that do not fit gets no hint of which one is wrong. This code prepares input for tests of work and memory bounds, so a quietly malformed medium is nearly as bad as a crash: the carver could stay within its bounds simply because the crafted structure is missing.

The last frame shows the problem best. `frames` is `(size - chainAt - lastFrameBytes) / frameBytes`. With a size of 8192 and both frame lengths 8192, the second half has 4096 bytes, so the subtraction wraps and `frames` becomes 2^51 - 1 on a 64-bit platform. The copy loop then runs far beyond `medium`. A `frameBytes` of zero fails even earlier, in the division itself.

The spacing can go wrong more quietly. A recording's padding box begins 36 bytes into it and has to reach `mediaDataAt`, which lies 8 bytes before `chainAt`. Take a size of 4096 and a spacing of 40: `chainAt` is 2048, `mediaDataAt` is 2040, and the last recording starts at 2000. Its padding box is given a length of 2040 - 2000 - 36, which is 4 bytes and less than the box's own 8-byte header. The loop only guarantees that `at` is at most `chainAt - spacing`, so the smallest safe spacing is 36 + 8 + 8, or 52. A spacing of zero never advances the loop.

`paddedPicture` has the same weakness. Its loop starts from `bytes - photo.size()`, which wraps when the requested picture is shorter than the photo. A surplus of one to three bytes cannot hold a segment header, although the comment above the loop relies on segments of at least that length. The comment text is also copied to `commentAt` regardless of whether the padding has room for it, so a picture that is slightly too short would have its image data overwritten.

All of these are lower bounds on a length, so one small helper, `requireAtLeast`, covers them and gives them the same message form. I prefer an exception to an `assert`, because an assertion can disappear in an optimised build, which is how a benchmark probably runs. Clamping the lengths would be worse, since a test would then measure a different medium from the one it asked for. With the two examples above and otherwise fitting lengths, the messages end in "the second half of the medium is 4096 bytes, but needs at least 8192" and "spacing is 40 bytes, but needs at least 52".

Order matters here. The spacing is checked first, then the first half against the spacing, which also guarantees that `chainAt - boxHeader` cannot wrap and that at least one recording is placed. The second half is checked against `lastFrameBytes` next. I then build both pictures before `frames` is computed, so that `paddedPicture` rejects a zero `frameBytes` before the division. Passing the parameter's name into `paddedPicture` lets its message say which of the two frame lengths is at fault.

Some unusual lengths work today and must keep working. A picture exactly as long as the photo needs no padding when it carries no comment, so `paddedPicture` exempts that case from the segment header requirement. A `frameBytes` larger than the space left before the last frame gives zero ordinary frames and still a sound chain, so I leave it alone. The benchmark passes 8192 for both frame lengths, which is probably far more than the small photo and the comment need. The placement arithmetic for accepted lengths does not change.

A test should pin down both sides of the spacing bound, with 51 refused and 52 accepted in a medium that is otherwise large enough. It should also cover a spacing one byte larger than the first half, a `lastFrameBytes` one byte larger than the second half, and a `frameBytes` of zero. For each refusal I would check that the message contains the name and the offending value, since that is what a person choosing new lengths needs.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "PelorinCore/Engine/FormatChecksums.hpp"
 
@@ -49,15 +51,28 @@
     return block;
 }
 
+// Refuses a length below `least` bytes, calling it `name` in the message: the layout of the
+// recordings subtracts from the lengths its caller chose, and the unsigned results would wrap.
+void requireAtLeast(const char* name, std::size_t bytes, std::size_t least) {
+    if (bytes >= least) return;
+    throw std::invalid_argument(std::string("crafted recordings: ") + name + " is " + std::to_string(bytes) +
+                                " bytes, but needs at least " + std::to_string(least));
+}
+
 // A picture that decodes, of `bytes` bytes: padded with comment segments behind the start of the
-// image, the first of which opens with `comment`.
-Bytes paddedPicture(std::size_t bytes, const Bytes& comment) {
+// image, the first of which opens with `comment`. Throws, calling the length `name`, when the
+// photo and the comment do not fit.
+Bytes paddedPicture(const char* name, std::size_t bytes, const Bytes& comment) {
     constexpr std::size_t segmentHeader = 4;
     constexpr std::size_t largestSegment = 0xFFFF + 2;
     const Bytes photo = jpeg(false);
     ByteWriter w;
     w.raw({0xFF, 0xD8});
     const std::size_t commentAt = w.bytes().size() + segmentHeader;
+    // The photo alone needs no segment; anything else needs a whole one that holds the comment.
+    if (bytes != photo.size() || !comment.empty()) {
+        requireAtLeast(name, bytes, photo.size() + segmentHeader + comment.size());
+    }
     // Segments of at least a header each: none leaves fewer bytes than that behind.
     for (std::size_t left = bytes - photo.size(); left > 0;) {
         const std::size_t segment = left <= largestSegment                    ? left
@@ -225,22 +240,30 @@
 Bytes recordingsSharingOneChainOfPictures(std::size_t size, std::size_t spacing, std::size_t frameBytes,
                                           std::size_t lastFrameBytes) {
     constexpr std::size_t boxHeader = 8;
+    constexpr std::size_t paddingAt = 36;  // where the padding box begins in a recording
     const std::size_t chainAt = size / 2;
+    // Between two recordings, or the last one and the chain, stand the boxes before the padding,
+    // the padding box's header and the media data box's.
+    requireAtLeast("spacing", spacing, paddingAt + boxHeader + boxHeader);
+    requireAtLeast("the first half of the medium", chainAt, spacing);
+    requireAtLeast("the second half of the medium", size - chainAt, lastFrameBytes);
+    // Made before the frames are counted, so that a frame length of zero is refused first.
+    const Bytes frame = paddedPicture("frameBytes", frameBytes, {});
+    // The last one's comment holds the start of another recording.
+    const Bytes lastFrame = paddedPicture("lastFrameBytes", lastFrameBytes, recordingHead(1024));
     const std::size_t mediaDataAt = chainAt - boxHeader;
     const std::size_t frames = (size - chainAt - lastFrameBytes) / frameBytes;
     Bytes medium(size, 0);
     const std::size_t mediaData = frames * frameBytes + lastFrameBytes;
     std::ranges::copy(ByteWriter().be32(static_cast<std::uint32_t>(boxHeader + mediaData)).text("mdat").bytes(),
                       medium.begin() + static_cast<std::ptrdiff_t>(mediaDataAt));
-    const Bytes frame = paddedPicture(frameBytes, {});
     for (std::size_t i = 0; i < frames; ++i) {
         std::ranges::copy(frame, medium.begin() + static_cast<std::ptrdiff_t>(chainAt + i * frameBytes));
     }
-    // The last one's comment holds the start of another recording.
-    std::ranges::copy(paddedPicture(lastFrameBytes, recordingHead(1024)),
-                      medium.begin() + static_cast<std::ptrdiff_t>(chainAt + frames * frameBytes));
+    std::ranges::copy(lastFrame, medium.begin() + static_cast<std::ptrdiff_t>(chainAt + frames * frameBytes));
     for (std::size_t at = 0; at + spacing <= chainAt; at += spacing) {
-        std::ranges::copy(recordingHead(mediaDataAt - at - 36), medium.begin() + static_cast<std::ptrdiff_t>(at));
+        std::ranges::copy(recordingHead(mediaDataAt - at - paddingAt),
+                          medium.begin() + static_cast<std::ptrdiff_t>(at));
     }
     return medium;
 }
